Every input that the configuration-run fuzzer executes pays for bookkeeping that has nothing to do with the run under test. A run that ends in an error box builds the complete collection of permitted error texts just to look up one string, the box sequence is copied into temporary vectors for comparison, and raw modem answers grow in a new string each time. Cut this per-input allocation so that more of the fuzzing time goes to the configuration code. Existing corpus files must decode exactly as before, and every check must accept and reject the same runs.

The body of LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a campaign lasts. Any work the harness does around the configuration run is repeated at that rate. The clock in the scripted line is virtual, so waits cost no real time, and the harness's own allocations are therefore probably a noticeable share of each execution. I want to remove the ones that serve only the harness.

The most wasteful piece is ErrorTexts. It returns a std::set of std::string holding nine fixed texts, six texts made of kNoAnswerPrefix plus a command, and one more for AT+IPR= with the target rate. The fixed texts are first built in an initializer list and then copied into the set's nodes, so each of those nine is constructed twice. They are UTF-8 sentences longer than a small-string buffer usually holds, which means heap memory for the characters as well as for the nodes. All of it is discarded after a single count call.

That cost falls on a common case. Any run that ends in one error box goes through it, and random inputs probably end that way far more often than in success, since success needs a sensible modem answer to a whole series of commands. Even an empty input pays: every field reads as zero, port_index becomes -2 and rate_index becomes -1, and the run stops at a selection error. Sixteen texts are then assembled to confirm that one of them was shown.

The question being asked is only whether one given text is permitted, so a predicate is the natural form. IsErrorText takes the text as a std::string_view and compares it with each fixed text in place. If none matches, it requires kNoAnswerPrefix at the front, strips it, and compares the remainder with the six commands and finally with AT+IPR= followed by the rate. The only string it builds is that last short one, and only when everything before it has failed to match.

I considered keeping the set and making it static, so that it is built once. The AT+IPR= entry depends on the chosen rate, so that would need either one set per rate or a special case beside the set, and it would still hash out to a tree of long strings that share a long prefix. Direct comparison is shorter, keeps no state between inputs, and leaves the permitted texts readable in one function.

Two values show that the verdict is unchanged. For a target rate of 9600 and a box reading kNoAnswerPrefix plus AT+IPR=9600, the present code finds the sixteenth entry of its set; the predicate fails on the nine fixed texts, strips the prefix, fails on the six commands and then matches the last comparison. If the box said AT+IPR=2400 for the same target, the set has no such entry and the count is 0, while the predicate's final comparison is false. Both stop the fuzzer.

The box sequence is the second piece. ui.Kinds() returns a new vector, and up to three more vectors are constructed just to be compared with it. RecordingUi already exposes boxes publicly, and each element carries its kind, so the same conditions can be put to that vector directly. One error means a size of 1 with kError. Success means that the last box is kSuccess and that it is either the only box or the second of two whose first is kAdvisory. The order of the tests matters: back() is reached only after the vector is known not to be empty.

The error text is also copied into a std::string of its own, which is another heap allocation for a long message. A view of boxes[0].text is enough, because ui outlives every check that uses it. One trap needs care: a conditional expression with the box's string on one side and a temporary std::string on the other yields a temporary copy, and a view of that would dangle. Both branches therefore have to be std::string_view explicitly. The later comparisons with kBadPort and kBadRate work on a view as they stand.

The third piece sits on an even warmer path, since OnWrite runs for every command line that is written. A raw answer comes from m_in.Bytes, which appends byte by byte to a new string, so an answer of 200 bytes reallocates several times as it grows, and the next raw answer in the same run starts again from nothing. If CFuzzModem keeps one buffer as a member and clears it per write, the capacity reached by the first long answer serves the later ones.

Answer then fills the buffer it is given instead of returning a string. The decoding has to stay byte for byte the same, because saved corpus files depend on it: kind first, then the gap code, then for raw answers a length byte and that many bytes. With a length byte of 5 and only 3 bytes left, both versions produce those 3 bytes, since the loop stops when m_in is empty. The buffer must also be cleared before the test for remaining input, so that silence after the end of the input is still recorded as an empty answer and never as the previous one.

I leave out an up-front reserve for the buffer. It would charge an allocation to runs whose raw answers are a few bytes long, which the small-string buffer already covers, and ordinary growth happens at most once per size within a run. The copies into store_answer and s0_answer also stay, because they are made only for AT&W and ATS0? and must outlive the next write.

With std::set and std::vector no longer named in this file, their includes can go, and string_view comes in. No new test file is called for, since the target is itself a collection of checks. What is worth confirming is that replaying the existing corpus still passes, that a box text outside the permitted ones still aborts, and that an input ending in the middle of a raw answer behaves as before. A comparison of executions per second over the same corpus would then show how much the change is worth.

@@ -22,9 +22,8 @@
 // AT&W with OK and its ATS0? with 1.
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/modem_config.h"
 #include "config/texts.h"
@@ -44,11 +43,12 @@
 
   void OnWrite(CScriptedSerial& line, const std::string& bytes) override {
     line.DropFuture();
-    std::string answer;
+    std::string& answer = m_answer;
+    answer.clear();
     if (!m_in.Empty()) {
       const std::uint8_t kind = m_in.Byte();
       const Ms gap = CFuzzInput::GapMs(m_in.Byte());
-      answer = Answer(kind & 7, bytes);
+      Answer(kind & 7, bytes, answer);
       const Ms spacing = kind >> 4;
       const DWORD rate = line.CurrentRate();
       line.Feed(line.Now() + gap, answer, spacing, kind & 8 ? rate + 1 : rate);
@@ -62,35 +62,43 @@
   std::string store_answer, s0_answer;
 
  private:
-  std::string Answer(int what, const std::string& written) {
+  // Puts the answer into `out`, which comes in empty.
+  void Answer(int what, const std::string& written, std::string& out) {
     switch (what) {
-      case 0: return "";
-      case 1: return "\r\nOK\r\n";
-      case 2: return written + "\r\nOK\r\n";  // echo on
-      case 3: return "\r\nERROR\r\n";
-      case 4: return "\r\n1\r\n\r\nOK\r\n";  // S0 reads back as set
-      case 5: return "\r\n000\r\n\r\nOK\r\n";
-      case 6: return "\r\nok\r\n";
-      default: return m_in.Bytes(m_in.Byte());
+      case 0: break;
+      case 1: out = "\r\nOK\r\n"; break;
+      case 2: out.append(written).append("\r\nOK\r\n"); break;  // echo on
+      case 3: out = "\r\nERROR\r\n"; break;
+      case 4: out = "\r\n1\r\n\r\nOK\r\n"; break;  // S0 reads back as set
+      case 5: out = "\r\n000\r\n\r\nOK\r\n"; break;
+      case 6: out = "\r\nok\r\n"; break;
+      default:
+        for (int left = m_in.Byte(); left > 0 && !m_in.Empty(); --left)
+          out += static_cast<char>(m_in.Byte());
     }
   }
 
   CFuzzInput& m_in;
+  // The answer being made; kept so that long raw answers reuse its memory.
+  std::string m_answer;
 };
 
-// Every text an error box may show for the chosen target rate.
-std::set<std::string> ErrorTexts(DWORD rate) {
-  std::set<std::string> texts = {
-      config_text::kBadPort,  config_text::kBadRate,
-      config_text::kNoModem,  config_text::kNoSim,
-      port_text::kOpen,       port_text::kReadDcb,
-      port_text::kWriteDcb,   port_text::kWriteTimeouts,
-      port_text::kCreateEvent};
-  const std::string prefix = config_text::kNoAnswerPrefix;
+// Whether an error box may show `text` for the chosen target rate. Asked for
+// every input that ends in an error, so it compares in place rather than
+// building the texts.
+bool IsErrorText(std::string_view text, DWORD rate) {
+  for (const char* fixed :
+       {config_text::kBadPort, config_text::kBadRate, config_text::kNoModem,
+        config_text::kNoSim, port_text::kOpen, port_text::kReadDcb,
+        port_text::kWriteDcb, port_text::kWriteTimeouts,
+        port_text::kCreateEvent})
+    if (text == fixed) return true;
+  const std::string_view prefix = config_text::kNoAnswerPrefix;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   for (const char* command : {"AT&F", "ATE0", "AT&D0", "AT&S0", "ATS0?", "AT&W"})
-    texts.insert(prefix + command);
-  texts.insert(prefix + "AT+IPR=" + std::to_string(rate));
-  return texts;
+    if (text == command) return true;
+  return text == "AT+IPR=" + std::to_string(rate);
 }
 
 // Longest a run may take on the virtual clock: every wait of the connection
@@ -142,15 +150,18 @@
   // The cursor only as +1 and -1, never below 0, and no box under it.
   FUZZ_CHECK(!ui.Misused());
   using Box = velmo::test::RecordingUi::Box;
-  const std::vector<Box> boxes = ui.Kinds();
-  const bool one_error = boxes == std::vector<Box>{Box::kError};
-  const bool success = boxes == std::vector<Box>{Box::kSuccess} ||
-                       boxes == std::vector<Box>{Box::kAdvisory, Box::kSuccess};
+  const auto& boxes = ui.boxes;
+  const bool one_error = boxes.size() == 1 && boxes[0].box == Box::kError;
+  const bool success =
+      !boxes.empty() && boxes.back().box == Box::kSuccess &&
+      (boxes.size() == 1 ||
+       (boxes.size() == 2 && boxes[0].box == Box::kAdvisory));
   FUZZ_CHECK(one_error || success);
-  const std::string error_text = one_error ? ui.boxes[0].text : std::string();
+  const std::string_view error_text =
+      one_error ? std::string_view(boxes[0].text) : std::string_view();
   if (one_error)
-    FUZZ_CHECK(ErrorTexts(modem_config::RateFromSelection(rate_index))
-                   .count(error_text) == 1);
+    FUZZ_CHECK(IsErrorText(error_text,
+                           modem_config::RateFromSelection(rate_index)));
   // A selection error is found before any port is touched.
   if (error_text == config_text::kBadPort || error_text == config_text::kBadRate)
     FUZZ_CHECK(line.Log().empty());
